The tests of the report work table say little about what a print-out reads back. Emptying the table is never checked at the moment it happens. The 40-character limit is not tried at its boundary or in all ten text columns. Decimal amounts are checked only through SQL, not through the source a print-out uses. The tests should cover these cases, including a print-out source that was read before the table is cleared and must keep its line. The fixture comment should also stop claiming that the tests share one table, because each test gets its own database.

The work table has two readers: SQL statements and the source that `TableSource::fromTemp` builds for a print-out. The print-out is what the user finally sees, yet the amount checks at the end of `SumsStayExact` only go through `scalar`, which runs a statement. If `fromTemp` turned a decimal cell into a double or read the lines in another order, those checks would still pass. I want the same amounts confirmed on the path that the print-out uses.

Clearing has a similar weakness. The first test writes one line, "önceki rapor", calls `TempTemizle` and goes straight on to the long name. Nothing is asserted at that point, so a clearing that leaves a line behind can only show up later, mixed with other possible causes. Right after the call I read the table again and expect `rowCount()` to be 0. A failure then points directly at `TempTemizle`.

There is a second property worth pinning at the same spot. `TableSource` holds its rows itself, so that a preview does not depend on a live query. I therefore read a source before the clearing and check it afterwards: `previous` must still have one row, and its ALAN1 must still be "önceki rapor", while a newly read source has none. If the source ever became a lazy view of TEMP, an open preview would lose its lines when the next report starts, and this check would catch it.

The text limit needs its own test. `TempYaz` takes ten texts and cuts each to its first 40 characters. The long name in the first test is asserted to exceed 40 characters, but one such name shows neither what happens at exactly 40 nor whether all the columns behave alike. The new test writes a line whose ten texts are exactly 40 characters long, and then a line whose texts are the same with one more character appended. Both lines must read back as the 40-character texts.

For ALAN1 the first text is "0" followed by 39 times "ş", which is 40 characters and must come back whole. The second text has an extra "ğ" at the end, which makes 41 characters, and must come back without it. A limit applied one character too early fails on row 0, and a missing cut fails on row 1 or is probably refused by the engine before that. Using "ş" also matters because it takes two bytes in UTF-8, so a cut that counts bytes instead of characters would be noticed. The leading digit differs from column to column, so swapped columns are noticed too.

I considered adding more long names to the first test instead. That test is about clearing and the order of the lines, and ten more long texts would bury that. A separate test with a loop is easier to read, and the message on each expectation names the row and the column, so a failure inside the loop can be located without a debugger.

For the amounts I extend `SumsStayExact`, since its eleven lines are already what I need. Ten lines hold 0.10 and the last holds 1234567890.07. The present check asks the engine for the sum and compares it with 1234567891.07. The new lines add up the ALAN11 cells of the source in a `Decimal`, which starts at zero, and expect the same 1234567891.07. Adding 0.10 ten times in binary doubles gives slightly less than 1, so the total has to stay in `Decimal`. Row 10 is the last line written, so its ALAN20 must read 0.123456, which pins the six decimals on this path as well.

These lines are written by plain inserts and not by `TempYaz`, which fills only the text columns. Clearing has to remove them too, because a report that needs number columns writes its rows itself. So the test finishes with `TempTemizle` and expects an empty source. That complements the first test, where the cleared line comes from `TempYaz`.

The fixture comment needs correcting at the same time. It says that both tests share the TEMP table and that a test counting lines has to empty it first. `FirmTest` copies a fresh firm database for every test, so this is not true, and the new counts of 2 and 11 rely on starting from an empty table without clearing it. The opening comment of the file should mention the print-out as well. The existing checks stay as they are, and the new ones need no further header.

@@ -1,5 +1,5 @@
-// The report work table: what TempTemizle and TempYaz leave in it, and the
-// sums a report writes there kept exact.
+// The report work table: what TempTemizle and TempYaz leave in it, the
+// amounts a report writes there kept exact, and what a print-out reads back.
 
 #include "report/ReportSource.h"
 #include "report/TempTable.h"
@@ -16,8 +16,8 @@
 
 // Fills the report work table through TempYaz and through plain inserts, then reads it back with
 // SQL and with the source a print-out uses. What is checked is the order of the lines, how long or
-// missing text is stored, and that decimal columns add up without drift. Both tests share the TEMP
-// table of the fixture's database, so a test that counts lines has to empty it first.
+// missing text is stored, and that decimal columns add up without drift. The fixture gives each
+// test a firm database of its own, so TEMP starts empty and no test sees the lines of another.
 class TempTable : public test::FirmTest {};
 
 std::array<QString, 10> line(const QString& first, const QString& second = QString())
@@ -31,7 +31,12 @@
 TEST_F(TempTable, ClearingEmptiesAndEachWriteIsOneLineInOrder)
 {
     TempYaz(m_db, line(QStringLiteral("önceki rapor")));
+    const auto previous = TableSource::fromTemp(m_db);
     TempTemizle(m_db);
+    EXPECT_EQ(TableSource::fromTemp(m_db)->rowCount(), 0);
+    // A source holds its rows itself, so a print-out still open keeps the line that was cleared.
+    ASSERT_EQ(previous->rowCount(), 1);
+    EXPECT_EQ(previous->value(0, QStringLiteral("ALAN1")).toString(), QStringLiteral("önceki rapor"));
 
     const QString longName = QStringLiteral("Çağlayan Gıda Şirketi Ankara Kızılay Şubesi");
     ASSERT_GT(longName.size(), 40);
@@ -56,6 +61,27 @@
     EXPECT_EQ(source->value(2, QStringLiteral("ALAN5")).toString(), QStringLiteral("5"));
 }
 
+TEST_F(TempTable, EveryTextColumnKeepsItsFirstFortyCharacters)
+{
+    // Each text starts with a digit of its own, so a text stored in the wrong column shows as well.
+    std::array<QString, 10> fitting;
+    std::array<QString, 10> tooLong;
+    for (int i = 0; i < 10; ++i) {
+        fitting[size_t(i)] = QString::number(i) + QString(39, QChar(u'ş'));
+        tooLong[size_t(i)] = fitting[size_t(i)] + QStringLiteral("ğ");
+    }
+    TempYaz(m_db, fitting);
+    TempYaz(m_db, tooLong);
+
+    // The 40 characters of row 0 come back whole, and row 1 loses only its 41st.
+    const auto source = TableSource::fromTemp(m_db);
+    ASSERT_EQ(source->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(source->value(row, QStringLiteral("ALAN%1").arg(i + 1)).toString(), fitting[size_t(i)])
+                << "row " << row << ", ALAN" << i + 1;
+}
+
 TEST_F(TempTable, SumsStayExact)
 {
     // Ten lines of 0.10 and one of 1234567890.07: binary doubles drift on both.
@@ -70,6 +96,20 @@
               *Decimal::parse(QStringLiteral("1234567891.07")));
     EXPECT_EQ(*Decimal::parse(scalar(QStringLiteral("SELECT ALAN20 FROM TEMP WHERE ALAN1 = 'y'")).toString()),
               *Decimal::parse(QStringLiteral("0.123456")));
+
+    // The print-out reads the same amounts; row 10 is the line "y", written last.
+    const auto source = TableSource::fromTemp(m_db);
+    ASSERT_EQ(source->rowCount(), 11);
+    Decimal total;
+    for (int row = 0; row < source->rowCount(); ++row)
+        total += *Decimal::parse(source->value(row, QStringLiteral("ALAN11")).toString());
+    EXPECT_EQ(total, *Decimal::parse(QStringLiteral("1234567891.07")));
+    EXPECT_EQ(*Decimal::parse(source->value(10, QStringLiteral("ALAN20")).toString()),
+              *Decimal::parse(QStringLiteral("0.123456")));
+
+    // Clearing also removes lines that did not come from TempYaz.
+    TempTemizle(m_db);
+    EXPECT_EQ(TableSource::fromTemp(m_db)->rowCount(), 0);
 }
 
 } // namespace
